Several checks of the selection assistant's rule list would pass even if the sheet misbehaved. With only two rules stored, a wrongly accepted Down and a wrongly accepted drop of the junk entry undo each other before the list is read. A drop with the text "x" aims at a spot where misreading it as row 0 moves nothing. The Reset check looks at a rule that is already off, and the orders after the second drag and after the later Down steps are not fully pinned. These tests should fail when such a step goes wrong, without loosening any present check.

The weakness here is in how the tests observe the sheet, not in the sheet itself. Several checks read the rule list at a moment, or on a row, where a wrong result looks the same as the right one. Such a check gives confidence it has not earned, so I want each one placed where a mistake would show.

The clearest case is the junk entry. The list `odd` holds the junk entry in row 0 and the FileSize rule in row 1. The test switches row 0, moves it with `btnUpDownTapped(+1)`, drops "0" at position 2, and only then compares `arrAutoMarkRuoles()` with `odd`.

Suppose the guard on junk entries were lost. The Down step would turn junk, FileSize into FileSize, junk. The drop would then take row 0, now FileSize, and put it below the last row, which gives junk, FileSize again. The present comparison sees `odd` and passes, although both steps were wrong. With a comparison after each step, the Down step fails at once because the list reads FileSize, junk.

Another way would be a third row in `odd` with the drop aimed below it, so that the two moves no longer cancel. That only removes this particular coincidence, and the single comparison would still not say which step was at fault. Reading the list after the switch, the move and the drop solves both problems, and the two-row list that the later lines rely on can stay as it is.

The loop over bad drop texts has a related flaw. It drops "5", "-1" and "x" at row 0 with no comparison between them. If "5" and "-1" were both read as the last row and the guard on junk entries were lost too, the first would swap the two entries and the second would swap them back. Comparing inside the loop closes that, and putting the text into the failure message shows which drop misbehaved.

The text "x" needs more than that. A failed number conversion commonly yields 0, and a drop of row 0 at row 0 moves nothing, so this loop cannot distinguish an ignored "x" from one read as row 0. In addition, row 0 holds the junk entry there, which is meant to stay put anyway. I therefore want the same texts tried on the untouched rules, where every row holds a real rule, and at two positions, 0 and 3.

Those two positions are enough for any single row a text might be mistaken for. A drop at 0 moves every row but row 0, and a drop at 3 moves every row but rows 2 and 3. For "x" read as row 0, the drop at 0 shows nothing, but the drop at 3 would carry DateModified below Folder. The list has five rules, so "5" is the first number past the end, and I assert that size so the text keeps its meaning. A last drop of "0" at 3 must give FileCreated, Folder, DateModified, FileSize, FileFormat, which proves that the position does accept a valid row.

I leave the drop of "1" at row 9 as it stands. Its comment says that it is ignored, but how the controller treats a position past the end still has to be checked before I would aim a different row at it. The texts are a safer ground: the comment over the loop says that they are ignored, and the controller's header describes them as row numbers in decimal text.

The Reset check has a different blind spot. After `btnResetPriorityTapped()` it expects rule 2 of the controller's list to have the state false, but the lines before Reset only switch rule 1. Rule 2 is off by default, so a Reset that rewrote the stored setting and forgot the list in memory would still satisfy that line. Switching rule 2 on first makes the value change from on to false. I test the intermediate state with `toBool()`, because a switched rule probably carries the number 1 while the default carries false.

Rule 1, which the test switches off, is also not looked at in the controller's list after Reset. Comparing the whole list with `defaultAutoMarkingRules()` covers both rules as well as the order. The stored array is already compared with the same value one line earlier, so this asks for the same defaults in the place the sheet shows them from. The check on rule 2 stays, since it gives a more readable failure.

Two smaller places have the same character. After the second drag only the controller's list is read, so a drop that moved the rule but did not store it would go unnoticed. The controller's header says that the rules are stored after every change, so the stored names should read DateModified, FileCreated, Folder, FileSize, FileFormat. In the Mark test, the order is read after the first Down but not after the next two. If the second Down threw DateModified to the very end, FileSize would still rank above it and the marking would probably come out the same. The correct orders are FileCreated, Folder, DateModified, FileSize, FileFormat after the second step, and FileCreated, Folder, FileSize, DateModified, FileFormat after the third.

All of this stays within the fixtures and handler methods the tests already use, so no new include is needed. The existing expectations remain, and the new ones state what the comments and the controller's header already promise. If one of them ever fails, it points to one specific handler call instead of a whole sequence, which is the main practical gain.

@@ -303,6 +303,11 @@
     EXPECT_EQ(stored[1].toMap().value(QStringLiteral("state")), QVariant(0));
     EXPECT_EQ(storedRuleNames(), QStringList({ "DateModified", "FileCreated", "Folder", "FileSize", "FileFormat" }));
 
+    // Rule 2 is off by default, so it is switched on before the Reset: a Reset that forgot the
+    // controller's array would otherwise show it off all the same.
+    assistant.btnCheckUnCheckTapped(2, true);
+    ASSERT_TRUE(assistant.arrAutoMarkRuoles()[2].toMap().value(QStringLiteral("state")).toBool());
+
     state.fileFormatPriorityList = { "png", "jpg" };
     state.defaultFileFormatPriorityList = { "jpg", "png" };
     // A stored array holding one number gives entries that are no rules. Reset puts
@@ -312,6 +317,8 @@
     assistant.btnResetPriorityTapped();
     EXPECT_EQ(*defaults.arrayValue(QStringLiteral("autoMarkingRules")), defaultAutoMarkingRules());
     EXPECT_EQ(assistant.arrAutoMarkRuoles()[2].toMap().value(QStringLiteral("state")), QVariant(false));
+    // Rule 1, switched off above, is back as well, and so is the order.
+    EXPECT_EQ(assistant.arrAutoMarkRuoles(), defaultAutoMarkingRules());
     EXPECT_EQ(state.fileFormatPriorityList, QStringList({ "jpg", "png" }));
 }
 
@@ -348,25 +355,51 @@
     // Stored after the window was made: the next opening reads it.
     assistant.openSheet();
 
-    // Switching, moving and dropping the junk entry change nothing, and its row shows no name and
-    // no check box.
+    // Switching, moving and dropping the junk entry change nothing. The list is read after each
+    // step, because with two rows a wrong Down and a wrong drop of row 0 would undo each other.
     assistant.btnCheckUnCheckTapped(0, false);
+    EXPECT_EQ(assistant.arrAutoMarkRuoles(), odd) << "the junk entry was switched";
     assistant.selectRow(Tab::general, 0);
     assistant.btnUpDownTapped(+1);
+    EXPECT_EQ(assistant.arrAutoMarkRuoles(), odd) << "the junk entry was moved by Down";
     assistant.acceptDrop({ "0" }, 2);
-    EXPECT_EQ(assistant.arrAutoMarkRuoles(), odd);
+    EXPECT_EQ(assistant.arrAutoMarkRuoles(), odd) << "the junk entry was moved by a drop";
+    // Its row shows no name and no check box.
     EXPECT_TRUE(assistant.tblGeneral->item(0, 1)->text().isEmpty());
     EXPECT_EQ(assistant.tblGeneral->cellWidget(0, 0), nullptr);
 
     // Drops whose text names no existing row, a negative row or no number are ignored, and so is a
     // drop at row 9, beyond the two rows.
-    for (const QStringList& texts : { QStringList { "5" }, QStringList { "-1" }, QStringList { "x" } })
+    for (const QStringList& texts : { QStringList { "5" }, QStringList { "-1" }, QStringList { "x" } }) {
         assistant.acceptDrop(texts, 0);
+        EXPECT_EQ(assistant.arrAutoMarkRuoles(), odd) << texts.front().toStdString();
+    }
     assistant.acceptDrop({ "1" }, 9);
     EXPECT_EQ(assistant.arrAutoMarkRuoles(), odd);
     // A number out of range does not shift where the next one goes.
     assistant.acceptDrop({ "5", "1" }, 0);
     EXPECT_EQ(assistant.arrAutoMarkRuoles(), (QVariantList { odd[1], odd[0] }));
+}
+
+// The untouched rules, where every row holds a real rule: a text that names no
+// row, were it read as some row after all, would move that rule at one of the
+// two places it is dropped at. Row 0 dropped at 0 stays where it is, so the
+// top alone could not tell "x" read as 0 from "x" ignored.
+TEST_F(Assistant, ADropThatNamesNoRowMovesNoRealRule)
+{
+    const QVariantList untouched = assistant.arrAutoMarkRuoles();
+    // Five rules, so 5 is the first number past the last row.
+    ASSERT_EQ(untouched.size(), 5);
+    for (const char* text : { "5", "-1", "x" }) {
+        for (const int row : { 0, 3 }) {
+            assistant.acceptDrop({ text }, row);
+            EXPECT_EQ(assistant.arrAutoMarkRuoles(), untouched) << text << " dropped at " << row;
+        }
+    }
+
+    // A text that does name a row moves it at the same place: DateModified goes above FileSize.
+    assistant.acceptDrop({ "0" }, 3);
+    EXPECT_EQ(storedRuleNames(), QStringList({ "FileCreated", "Folder", "DateModified", "FileSize", "FileFormat" }));
 }
 
 TEST_F(Assistant, DraggedRuleGoesBelowTheLastRowOrAboveTheFirst)
@@ -397,6 +430,8 @@
     // 4, goes first again, which restores the untouched order.
     EXPECT_TRUE(drag(4, table->visualRect(table->model()->index(0, 1)).topLeft() + QPoint(20, 2)));
     EXPECT_EQ(assistant.arrAutoMarkRuoles(), defaultAutoMarkingRules());
+    // The drop is stored too, not only shown.
+    EXPECT_EQ(storedRuleNames(), QStringList({ "DateModified", "FileCreated", "Folder", "FileSize", "FileFormat" }));
 }
 
 TEST_F(Assistant, AddingTwiceAlertsAndKeepsOneEntry)
@@ -591,8 +626,12 @@
     assistant.selectRow(Tab::general, 0);
     assistant.btnUpDownTapped(+1);
     EXPECT_EQ(storedRuleNames(), QStringList({ "FileCreated", "DateModified", "Folder", "FileSize", "FileFormat" }));
+    // Each step moves it by one row only: the marking below could not tell that from a jump to the
+    // end of the list.
     assistant.btnUpDownTapped(+1);
+    EXPECT_EQ(storedRuleNames(), QStringList({ "FileCreated", "Folder", "DateModified", "FileSize", "FileFormat" }));
     assistant.btnUpDownTapped(+1);
+    EXPECT_EQ(storedRuleNames(), QStringList({ "FileCreated", "Folder", "FileSize", "DateModified", "FileFormat" }));
     // Mark closes the sheet and hands the work to AutoMarking. waitForWorkers and then
     // processEvents let anything the workers posted back be handled before the checks.
     assistant.btnMarkTapped();
